The closed-form ideal-gas part of water loses the volume derivatives of its ln delta term in extremely dilute vapour. At very large V the third derivative, then the second, then the first lose their digits and finally take a wrong sign or become zero, although the correct values are still ordinary doubles. A zero first derivative gives an ideal-gas Z of 0 instead of 1. Wherever the closed form is used, the state functions and the fugacities should give correct volume derivatives for as long as a double can hold them. At ordinary volumes, results should change by rounding at most.

The volume dependence of this term is ln delta with delta = Vc / V, so its V derivatives are simply -1/V, 1/V^2 and -2/V^3. The present code does not compute them that way. It takes the derivatives of delta itself from `Reduced` and divides them by `c.delta`: `lD1` is `c.dV / c.delta`, `lD2` is `c.dVV / c.delta - lD1 * lD1`, and the third derivative combines `c.dVVV / c.delta` with products of the first two. In exact arithmetic this is correct, and at ordinary volumes it is correct to rounding.

The trouble is the range of a double. The derivatives of delta carry one more factor of 1/V than the derivatives of ln delta: `dV` falls as 1/V^2, `dVV` as 1/V^3 and `dVVV` as 1/V^4, each also scaled by the critical volume, about 5.6e-5 m3/mol for water. They therefore underflow well before the quotient would. By my estimate `dVVV` becomes subnormal near 1e76 m3/mol, `dVV` near 1e101 and `dV` near 5e151. After that the division by delta scales up a number that has already lost its digits.

Take V = 1e90 m3/mol. `c.dVVV` would be about -3e-364, which is stored as zero. The present expression for `a_VVV` then keeps only its two correction terms, 3e-270 and 1e-270, and gives +4e-270. The correct value is -2e-270, so both the sign and the size are wrong. With the direct formula the reciprocal is 1e-90, its square is 1e-180, and the third derivative comes out as -2e-270.

The lower orders fail in the same way further out. At V = 1e120 `c.dVV` is zero, so `lD2` becomes -1e-240 where 1/V^2 is +1e-240. At V = 1e170 `c.dV` is zero as well, so `a_V` is 0 instead of -1e-170. Since a term's compressibility is Z = -V a_V, the ideal gas then reports Z = 0 where it must be 1. For one component the chemical-potential contribution is a + Z, so the fugacity is wrong too.

Such volumes are extreme, but the program does expect them: `farDiluteCompressibility` exists for volumes beyond 1e95 m3/mol and replaces the volume derivatives of Z there. It starts from Z and dZ/dT, though, so it cannot repair a Z that has already been lost, and it does not touch `a_VVV` between about 1e76 and 1e95. The term itself has to be right.

I will form the three derivatives from V alone in a small helper next to the `Reduced` alias, in the same constructor style as `Reduced`. It takes one reciprocal and builds the square and the cube term from it. Both `calculate_state_functions` and `calculate_fugacities` need these derivatives, and at present each spells out its own quotient, so sharing one definition keeps the two modes consistent. It also removes the cancellation in the higher orders, where the current code subtracts terms of the same size to reach the result.

Another option would be to refuse large volumes and fall back on `ReducedIdeal`. I reject it because `Reduced` is documented as forming its derivatives the way the graph's leaves do, so the graph probably underflows at the same volumes. Rescaling inside `Reduced` is also unattractive: that struct serves the residual as well, where the derivatives of delta themselves are needed.

The value of the term stays as it is. `c.delta` falls only as 1/V, so `std::log(c.delta)` remains accurate across the range that matters here, and leaving it alone keeps `a` unchanged in both modes. The tau side is also untouched, because it depends on T only. The early returns to `ReducedIdeal` stay, so a state the closed form declines is still evaluated by the general code.

The new formulas have a limit of their own, but it is the limit of the answer. 2/V^3 becomes subnormal a little above 4e102 m3/mol and 1/V^2 near 7e153; beyond those volumes no double can hold the value to full precision. 1/V stays a normal number to about 4e307, so Z keeps its value over practically the whole range of V. At ordinary volumes only the last bits can move: V = 2 gives -0.5, 0.25 and -0.25 both before and after.

A test should compare `a_V`, `a_VV` and `a_VVV` with -1/V, 1/V^2 and -2/V^3 at an ordinary volume and at 1e90 m3/mol, away from the critical temperature. It should also check the sign of `a_VV` at 1e120, and that Z is 1 to rounding at 1e170 after both the state functions and the fugacities. A comparison with the graph belongs at ordinary volumes only, with a tolerance of a few bits.

@@ -2,8 +2,9 @@
  * Evaluates the IAPWS-95 ideal-gas part for pure water in closed form when writtenOutServes
  * allows, and otherwise defers to ReducedIdeal's general evaluation. ofTau gives the tau function
  * and its first three tau derivatives. The state functions chain these through Reduced's
- * derivatives of tau in T, while delta contributes ln delta alone. The fugacity mode keeps only
- * the volume term plus a constant.
+ * derivatives of tau in T, while delta contributes ln delta alone, whose V derivatives are formed
+ * from V itself so that they keep their digits in a very dilute vapour. The fugacity mode keeps
+ * only the volume term plus a constant.
  */
 #include "water/Wagnerid.h"
 
@@ -23,6 +24,21 @@
 };
 
 using Reduced = WagnerPrussKernel::Reduced;
+
+// The V derivatives of ln delta = ln Vc - ln V: -1/V, 1/V^2 and -2/V^3, formed from V itself.
+// The quotients of delta's own derivatives by delta equal them only while those derivatives are
+// normal numbers. They carry one more factor 1/V, so dVVV underflows from some 1e76 m3/mol, dVV
+// from 1e101 and dV from 1e151, where the derivatives of the logarithm are still representable;
+// the quotients then lose their digits, next their sign, and a_V = 0 would make Z = 0.
+struct LnDeltaInVolume {
+    double first, second, third;
+    explicit LnDeltaInVolume(double V) {
+        const double iV = 1.0 / V;
+        first = -iV;
+        second = iV * iV;
+        third = -2.0 * second * iV;
+    }
+};
 
 }  // namespace
 
@@ -79,19 +95,18 @@
     if (!ofTau(f)) return ReducedIdeal::calculate_state_functions();
     error = 0;
     const Reduced c(T, V);
-    // Derivatives of ln delta in V: lD1 = -1/V and lD2 = 1/V^2, e.g. V = 2 gives -0.5 and 0.25.
-    const double lD1 = c.dV / c.delta, lD2 = c.dVV / c.delta - lD1 * lD1;
+    // Derivatives of ln delta in V, e.g. V = 2 gives -0.5, 0.25 and -0.25.
+    const LnDeltaInVolume lnDelta(V);
     table[Deriv::a] = f[0] + std::log(c.delta);
     table[Deriv::a_T] = f[1] * c.tT;
-    table[Deriv::a_V] = lD1;
+    table[Deriv::a_V] = lnDelta.first;
     table[Deriv::a_TT] = f[2] * c.tT * c.tT + f[1] * c.tTT;
     // The tau part depends on T alone and the delta part on V alone, so mixed derivatives vanish.
     table[Deriv::a_TV] = 0.0;
-    table[Deriv::a_VV] = lD2;
+    table[Deriv::a_VV] = lnDelta.second;
     table[Deriv::a_TTV] = 0.0;
     table[Deriv::a_TVV] = 0.0;
-    // Third derivative of ln delta, -2/V^3: -6/V^3 + 3/V^3 + 1/V^3.
-    table[Deriv::a_VVV] = c.dVVV / c.delta - 3.0 * lD1 * lD2 - lD1 * lD1 * lD1;
+    table[Deriv::a_VVV] = lnDelta.third;
     stateFromEntries();
 }
 
@@ -108,13 +123,14 @@
     if (!writtenOutServes()) return ReducedIdeal::calculate_fugacities();
     error = 0;
     const Reduced c(T, V);
-    const double lD1 = c.dV / c.delta;
+    // The same V derivatives as in the state functions: the constant does not enter them.
+    const LnDeltaInVolume lnDelta(V);
     table[Deriv::a] = std::log(c.delta) + coefficients().fugacityConstant;
     table[Deriv::a_T] = daT = 0.0;
-    table[Deriv::a_V] = daV = lD1;
+    table[Deriv::a_V] = daV = lnDelta.first;
     table[Deriv::a_TT] = 0.0;
     table[Deriv::a_TV] = d2aTV = 0.0;
-    table[Deriv::a_VV] = d2aVV = c.dVV / c.delta - lD1 * lD1;
+    table[Deriv::a_VV] = d2aVV = lnDelta.second;
     // The composition derivatives are zero, since the single component's fraction never changes.
     dax[0] = d2aTx[0] = d2aVx[0] = d2axx[0][0] = 0.0;
     fugacitiesFromDerivatives();
